When `ReadIniSection` meets a section header it cannot read, such as `[Backup` without its closing bracket or `[Backup] junk`, it skips the line and credits the keys below it to the section before. A caller then gets settings that belong elsewhere, with no sign of it. A header followed by a comment, such as `[Settings] ; main`, is not recognised either, so its keys are lost or misfiled. Keys below an unreadable header should belong to no section, and a `;` or `#` comment after a header should be accepted. Entries such as `[x]=1` must still be read.

`ReadIniSection` treats a line as a section header only if it is at least two characters long, starts with `[` and ends with `]`. A line that fails this test falls through to the entry code. There, a line without `=` is dropped by the same `continue` that drops entries outside the wanted section. Nothing changes `inSection` on that path, and this is the cause of the problem: a broken header disappears, but the section before it stays open.

Take the text `[Settings]`, `Server=alpha`, `[Backup`, `Server=beta`, `Port=26`, one per line, read for the section `Settings`. Today the `[Backup` line has no `=`, so it is skipped while `inSection` is still true. `emplace` keeps `alpha` for `server`, but it also stores `26` under `port`, although that port belongs to the backup section. Because the first value of a repeated key wins, the damage shows only for keys that the real section has not set before the broken header. With the new lines, `[Backup` sets `inSection` to false, and the result holds `server` with `alpha` and nothing else.

The second weakness is a header with a comment behind it. For `[Settings] ; main` followed by `Port=25`, the line does not end in `]`, so the section never opens and the result is empty. The name is perfectly readable here, so treating such a line as damaged would be too harsh. The new lines take `Settings` as the name and return `port` with `25`. If the comment itself contains `=`, as in `[Backup] ; port=26`, the present code can even store an entry under the key `[backup] ; port`. The new code recognises this line as a header too.

I want three outcomes for a line: no header, a header with a name, and a damaged header. A boolean cannot express the third one, and an optional name would merge it with the first. So I add a small `HeaderKind` enum and a `SectionHeader` struct, and `ParseHeader` does the classification. The loop then only has to decide what each outcome does to `inSection`, and the rules for brackets stand in one place.

For a damaged header I considered throwing, or returning an empty map. Both would let one bad line cost the caller every good section in the text, and the signature offers no way to report a reason. The file is also lenient by design, since undecodable quoted text is kept rather than refused. Closing the section is the narrowest response. The keys below are missing, which callers already deal with: the fax queue code, for example, tests its lookup against `values.end()` and uses an empty string.

I also considered guessing the name, so that `[Backup` would open `Backup`. That works for a lost bracket, but a truncated `[Back` would still be wrong, and for `[Settings] junk` it is unclear what the writer meant. A wrong guess puts values into a section just as silently as today. A section that opens with a damaged header therefore stays unread until the next readable header.

The delicate part is a line that starts with `[` but is really an entry. `[x]=1` is stored today under the key `[x]`, and that has to stay. `ParseHeader` therefore reports a damaged header only when the line contains no `=`. Such a line could never have been stored as an entry, so calling it a header loses nothing from the line itself. The price is that `[Backup=` still counts as an entry, which is what happens now.

The order of the checks matters as well. The text after the first `]` is examined first, so `[Settings] ; see [old]` yields `Settings`, whereas today its name comes out as `Settings] ; see [old`. If that text is not a comment but the line ends in `]`, the name runs up to the last bracket as before, so `[a]b]` still gives `a]b`. One reading does change: a section name, or a key starting with `[`, whose first `]` is directly followed by `;` or `#` is now cut at that bracket. I accept this, because such names are probably not in use anywhere.

The name is a view into `line`, which lives until the end of the loop iteration, so comparing it with `section` is safe. `ParseHeader` relies on `line` being trimmed already, which the loop does before the call. Blanks inside the brackets are still trimmed before the comparison. The comment at the top of the file describes how lenient the decoding is, so it should also say how unreadable headers are handled.

Tests should pin down the `[Backup` example, including that `port` is absent, and the same text with `[Backup] junk`. They should check that a later readable `[Settings]` opens the section again after a damaged header. Comments with `;` and with `#` behind a header need a case each, one of them containing `=`. Finally, `[x]=1` inside the wanted section must still give `1` under `[x]`, and the keys after it must still be read.

@@ -2,7 +2,9 @@
  * Writes and reads INI values so that blanks at the ends and control characters survive the trip.
  * ReadIniSection splits the text into keys and raw values without decoding them; a caller passes a
  * raw value through DecodeIniValue to undo what EncodeIniValue did. Decoding is lenient: quoted
- * text with an escape that the encoder does not know is kept whole instead of being refused.
+ * text with an escape that the encoder does not know is kept whole instead of being refused. A
+ * section header that cannot be read ends the section before it, so that the keys below it are left
+ * out instead of being taken for keys of that section.
  */
 #include "common/text/ini_values.h"
 
@@ -12,6 +14,15 @@
 
 namespace zorv {
 namespace {
+
+// What a line is as a section header. A damaged header names no section that could be relied on,
+// but it still shows that the section before it is over.
+enum class HeaderKind { kNone, kNamed, kDamaged };
+
+struct SectionHeader {
+  HeaderKind kind = HeaderKind::kNone;
+  std::string_view name;  // between the brackets, untrimmed; empty unless kNamed
+};
 
 // The empty check guards front() and back(). A backslash alone needs no quotes, because unquoted
 // values are never unescaped: C:\new reads back as it is. Bytes are compared unsigned, so those of
@@ -68,6 +79,24 @@
   return out;
 }
 
+// Expects a trimmed line; the name in the result is a view into it.
+SectionHeader ParseHeader(std::string_view line) {
+  if (!StartsWith(line, "[")) return {};
+  const std::size_t close = line.find(']');
+  if (close != std::string_view::npos) {
+    // Looked at before any '=', which may well stand in the comment: "[Fax] ; port=1".
+    const std::string_view rest = TrimmedView(line.substr(close + 1));
+    if (rest.empty() || rest.front() == ';' || rest.front() == '#')
+      return {HeaderKind::kNamed, line.substr(1, close - 1)};
+    // A name may hold a bracket itself: "[a]b]" names "a]b".
+    if (line.back() == ']') return {HeaderKind::kNamed, line.substr(1, line.size() - 2)};
+  }
+  // "[x]=1" is an entry whose key starts with a bracket. Without '=' the line cannot be an entry,
+  // so it can only be a header that lost its bracket or has stray text behind it.
+  if (line.find('=') != std::string_view::npos) return {};
+  return {HeaderKind::kDamaged, {}};
+}
+
 }  // namespace
 
 // Inside quotes backslashes and quotes must be escaped too, or Unescape would misread them. Other
@@ -106,6 +135,9 @@
   return value;
 }
 
+// Damaged headers are not reported: one bad line must not cost the caller the sections that can be
+// read. The keys below such a header are missing from the result, which a caller has to expect of
+// any key, whereas a value from a foreign section would go unnoticed.
 std::map<std::string, std::string> ReadIniSection(std::string_view text, std::string_view section) {
   if (StartsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
   std::map<std::string, std::string> values;
@@ -115,10 +147,16 @@
     std::string line = Trim(text.substr(0, nl));
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    const SectionHeader header = ParseHeader(line);
+    if (header.kind == HeaderKind::kDamaged) {
+      // The keys that follow belong to a section we cannot name, until the next readable header.
+      inSection = false;
+      continue;
+    }
+    if (header.kind == HeaderKind::kNamed) {
       // Each header switches the state anew, so a section that appears twice contributes both its
       // parts.
-      inSection = EqualsIgnoreCase(Trim(line.substr(1, line.size() - 2)), section);
+      inSection = EqualsIgnoreCase(Trim(header.name), section);
       continue;
     }
     const std::size_t eq = line.find('=');
